Text pasted into the pattern entry is thrown away with a beep, although the window exists to take text. The user has to retype a byte sequence copied from elsewhere, which is slow and easy to get wrong.

A paste should go in at the cursor as one piece: as characters in the ASCII field, and as byte values in the Hex field, where common notations such as `61 62`, `6162`, `0x61, 0x62` and `\x61\x62` are understood. A paste that does not fit, or that the Hex field cannot read, should beep and put nothing in. As with typing, a paste that opens the entry replaces the old pattern.

The editor reads its keys through a private `ReadKey` that calls `ReadKeyWithBar` with two sets of labels and nothing more. The fourth parameter of that function defaults to `KeyInput::kCommands`, which declares the loop to be one of commands. The console's rule for such loops is to drop pasted characters and beep once per paste, so that a paste can never fire a command. The rule is right for menus and views, but the pattern entry is a text field and never asked for the other mode.

The smallest remedy would be to pass `KeyInput::kText` and let each pasted character go through the same path as a typed one. For the ASCII field that nearly works. For the Hex field it does not, because the typed path ignores characters it does not know and pairs up whatever digits remain. Pasting `0x61` would take the `0` as a high digit, skip the `x`, take the `6` as the low digit and store 06. The final `1` would then leave the editor waiting for another digit.

Character-by-character entry has a second weakness, which is length. Typing stops quietly at the capacity, and a typist sees that happen. A paste of 30 characters would leave the first 20 in the field without a word, and the user would search for, or replace, something other than what was copied. F7 already has a better rule for input that arrives as a unit: the instruction goes in whole, or there is a beep and nothing changes. I want a paste to follow that rule.

So the main loop asks `LastKeyPasted` after each key. If the key came from a paste, the new `ReadPaste` gathers the pasted characters that follow it, for as long as a key is waiting. The first typed key it meets goes back with `PushKey`, so an Enter pressed right after the paste still takes effect, and after the paste has gone in. Pasted characters never reach `SwitchesField` or `HandleKey`, so the protection against pasted commands remains.

In the ASCII field every character becomes one byte. In the Hex field `HexTextBytes` reads the text. Blanks, commas, semicolons, colons and hyphens may stand between bytes, `0x` or `\x` may stand before one, and otherwise two digits make a byte. A lone digit counts as a byte only directly after a prefix, because `0x1, 0x2` is ordinary notation, while `61 6` is more likely a copy cut short. Anything else makes the whole text unreadable, and the function then reports a count of 0.

The terminal leaves control characters out of a paste, so line breaks vanish before the editor sees them. Two lines `61 62` and `63 64` arrive as `61 6263 64`, which still reads as four bytes because pairs need no separator. Lines of `0x61` and `0x62` arrive as `0x610x62`, and that works too, since the prefix is looked for again after each pair. One-digit values on separate lines, `0x1` and `0x2`, arrive as `0x10x2` and are refused. I accept that, because a beep is better than a wrong guess.

Take a pattern of two characters, `ab`, with the Hex field active and `61 62 63` pasted as the first action. Under the present lines the eight characters are dropped, the console beeps, and the pattern is still `ab` with length 2. Under the new lines the text gives a count of 3, the old pattern is cleared, and the bytes 61 62 63 stand in the field with the cursor after them, so Enter returns 3.

For a refusal, take a pattern of 18 bytes, insert mode on, some editing key already handled, and three characters pasted into the ASCII field. The room is the capacity of 20 less the length of 18, which is 2, so the paste beeps and the 18 bytes stay. In overwrite mode the room is measured from the cursor instead. With the cursor at 10, the same three characters replace the bytes at 10, 11 and 12.

The room calculation, the gap and the copy already sit inside `AssembleIntoPattern`, and a paste needs exactly the same steps. I move them into `PutBytes`, which returns whether the bytes went in, and both callers use it. For F7 nothing changes: it still beeps when the instruction is too long, and it pushes the key again and calls `Assembled` only after success.

The rule that the first typed byte replaces the old pattern needs care. A paste that opens the entry should replace too, but `TypeByte` clears even when the key is then refused, and that would be harsh for a whole paste. I therefore clear only once the paste is known to be readable and within the capacity. A refused paste is also not counted in `keys_handled_`, so a second try still replaces the old pattern. That matches today's behaviour, where a dropped paste never reaches the counter.

There is one more place where keys are read: the loop in `ReadHexByte` that waits for the second digit. It uses the same `ReadKey`, so it now receives pasted characters as well. Joining the typed digit to the first pasted one would shift every later pair. Instead the paste abandons the half byte, as Tab and Esc do, and goes in as a unit at the cursor. Returning `std::nullopt` afterwards tells the caller that no typed byte is left to store.

A paste may reach the program in more than one portion, and `ReadPaste` stops when no key is waiting. Each portion is then treated as a paste of its own. In the ASCII field the second simply follows the first at the cursor. In the Hex field a break in the middle of a pair that has no prefix makes the first portion unreadable, so it is refused with a beep. Waiting longer for the rest would need a time limit that the console's wait does not offer, and patterns are so short that this should be rare.

`PastedBytes` holds at most `kMaxPatternLength` bytes but keeps counting beyond them, so an overlong paste is recognised without storing it as bytes. Both conversions can be `constexpr`, and this file already checks its layout strings with `static_assert`. I use the same means to pin down the accepted notations and the refusals where they are defined.

Tests of the entry itself should paste into both fields, on an untouched entry and after Home, in insert and overwrite mode. They should cover exactly 20 bytes and 21, an unreadable Hex paste followed by a good one that still replaces the old pattern, a paste after a single typed digit, and a typed Enter directly behind a paste. The F7 cases that probably exist already should pass as they stand, including the beep for an instruction that does not fit.

@@ -24,6 +24,7 @@
 constexpr int kReplacementRowBelow = 4;              // replacement fields below the pattern's
 constexpr std::uint8_t kFreeCell = 0xB0;             // light shade marks a field's free cells
 constexpr std::string_view kHelpSection = "[FindEdit]";
+constexpr std::string_view kHexSeparators = " ,;:-";  // may stand between the bytes of pasted hex text
 
 // The window's title, with blanks where the editor writes the direction and
 // the area; those words start this far from the ASCII field's column.
@@ -49,6 +50,65 @@
 enum : int { kEditing = -1 };
 
 int ClampedLength(std::int16_t length, int capacity) { return std::clamp<int>(length, 0, capacity); }
+
+// The bytes a paste stands for. Those past a pattern's capacity are counted
+// but not kept, so that a paste that is too long can be told.
+struct PastedBytes {
+  std::array<std::uint8_t, kMaxPatternLength> bytes{};
+  size_t count = 0;
+
+  constexpr void Add(int byte) {
+    if (count < bytes.size()) bytes[count] = static_cast<std::uint8_t>(byte);
+    ++count;
+  }
+};
+
+// Text pasted into the ASCII field: one byte a character.
+constexpr PastedBytes CharacterBytes(std::string_view text) {
+  PastedBytes result;
+  for (const char c : text) result.Add(static_cast<unsigned char>(c));
+  return result;
+}
+
+// Whether text starts with the "0x" or "\x" that may stand before a byte.
+constexpr bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '0' || text[0] == '\\') && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Text pasted into the Hex field: two digits a byte, with or without
+// separators and prefixes. A single digit is a byte only right after a
+// prefix ("0x1"); elsewhere it is taken for half a byte. The count is 0 when
+// any part of the text cannot be read.
+constexpr PastedBytes HexTextBytes(std::string_view text) {
+  PastedBytes result;
+  bool prefixed = false;
+  while (!text.empty()) {
+    if (!prefixed && kHexSeparators.find(text[0]) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!prefixed && HasHexPrefix(text)) {
+      text.remove_prefix(2);
+      prefixed = true;
+      continue;
+    }
+    const int high = HexDigitValue(text[0]);
+    const int low = text.size() > 1 ? HexDigitValue(text[1]) : -1;
+    if (high < 0 || (low < 0 && !prefixed)) return {};
+    result.Add(low < 0 ? high : high * 16 + low);
+    text.remove_prefix(low < 0 ? 1 : 2);
+    prefixed = false;
+  }
+  if (prefixed) return {};
+  return result;
+}
+static_assert(HexTextBytes("61 62").count == 2 && HexTextBytes("61 62").bytes[1] == 0x62);
+static_assert(HexTextBytes("6162").count == 2 && HexTextBytes("6162").bytes[1] == 0x62);
+static_assert(HexTextBytes("0x61, 0x62").count == 2 && HexTextBytes("0x61, 0x62").bytes[1] == 0x62);
+static_assert(HexTextBytes("\\x61\\x62").count == 2 && HexTextBytes("\\x61\\x62").bytes[1] == 0x62);
+static_assert(HexTextBytes("0x1, 0x2").count == 2 && HexTextBytes("0x1, 0x2").bytes[1] == 0x02);
+static_assert(HexTextBytes("61 6").count == 0 && HexTextBytes("61 0x").count == 0 &&
+              HexTextBytes("61 zz").count == 0);
 
 // One run of the editor over one buffer: the cursor, the insert mode and the
 // count of keys handled start afresh each time.
@@ -74,7 +134,9 @@
     while (result_ == kEditing) {
       Draw();
       const KeyCode key = ReadKey();
-      if (!SwitchesField(key)) {
+      if (console_.LastKeyPasted()) {
+        if (TakePaste(key)) ++keys_handled_;
+      } else if (!SwitchesField(key)) {
         HandleKey(key);
         ++keys_handled_;
       }
@@ -91,8 +153,10 @@
   int FieldRow() const { return hex() ? row_ + kHexRowBelow : row_; }
   int CursorColumn() const { return column_ + (hex() ? 3 * cursor_ : cursor_); }
 
+  // Pasted characters come too; the caller tells them by LastKeyPasted and
+  // hands them to TakePaste, so that none is taken for a command.
   KeyCode ReadKey() {
-    return ReadKeyWithBar(console_, {kLabels, flags_.data()}, {kBlankLabels, nullptr});
+    return ReadKeyWithBar(console_, {kLabels, flags_.data()}, {kBlankLabels, nullptr}, KeyInput::kText);
   }
 
   void Draw() {
@@ -141,10 +205,55 @@
     --length_;
   }
 
+  // Puts all the bytes in at the cursor, inserted or over the old ones, and
+  // moves the cursor behind them; when they do not fit, beeps, changes
+  // nothing and returns false. Run raises length_ when the cursor passes it.
+  bool PutBytes(std::span<const std::uint8_t> added) {
+    const int n = static_cast<int>(added.size());
+    const int room = insert_ ? capacity_ - length_ : capacity_ - cursor_;
+    if (n > room) {
+      console_.Beep();
+      return false;
+    }
+    if (insert_) OpenGap(n);
+    std::copy(added.begin(), added.end(), bytes_.begin() + cursor_);
+    cursor_ += n;
+    return true;
+  }
+
   // Makes room for count bytes at the cursor.
   void OpenGap(int count) {
     std::copy_backward(bytes_.begin() + cursor_, bytes_.begin() + length_, bytes_.begin() + length_ + count);
     length_ += count;
+  }
+
+  // The text of a paste whose first character has been read. A typed key
+  // that follows it is pushed back, to be handled after the paste.
+  std::string ReadPaste(KeyCode first) {
+    std::string text(1, static_cast<char>(first));
+    while (console_.KeyWaiting(KeyInput::kText)) {
+      const KeyCode key = console_.ReadKey(KeyInput::kText);
+      if (!console_.LastKeyPasted()) {
+        console_.PushKey(key);
+        break;
+      }
+      text += static_cast<char>(key);
+    }
+    return text;
+  }
+
+  // A paste goes in whole, read as the active field shows bytes, or is
+  // refused with a beep: then nothing changes and false is returned. One that
+  // comes first in an entry replaces the old pattern, but only when taken.
+  bool TakePaste(KeyCode first) {
+    const std::string text = ReadPaste(first);
+    const PastedBytes pasted = hex() ? HexTextBytes(text) : CharacterBytes(text);
+    if (pasted.count == 0 || pasted.count > bytes_.size()) {
+      console_.Beep();
+      return false;
+    }
+    if (keys_handled_ == 0) length_ = cursor_ = 0;
+    return PutBytes(std::span<const std::uint8_t>(pasted.bytes).first(pasted.count));
   }
 
   // The first key of an entry that types a byte clears the buffer, even when
@@ -169,7 +278,8 @@
   // A byte typed in the Hex field: the first digit shows at once in the
   // byte's first cell, then the editor waits for the second. Tab, Esc, Up and
   // Down abandon the half byte and are handled afterwards as usual;
-  // Backspace and Del only abandon it; other keys are ignored.
+  // Backspace and Del only abandon it; a paste abandons it and is taken as a
+  // whole in its place; other keys are ignored.
   std::optional<std::uint8_t> ReadHexByte(KeyCode first) {
     const int high = first <= 0xFF ? HexDigitValue(static_cast<char>(first)) : -1;
     if (high < 0) return std::nullopt;
@@ -186,6 +296,10 @@
     console_.SetCursor(hex_row, cell + 1);
     for (;;) {
       const KeyCode key = ReadKey();
+      if (console_.LastKeyPasted()) {
+        TakePaste(key);
+        return std::nullopt;
+      }
       if (key == key::kAltH) {
         console_.Help(kHelpSection);
       } else if (key == key::kTab || key == key::kEsc || key == key::kUp || key == key::kDown) {
@@ -222,14 +336,7 @@
     const int n = std::min(assembler_->Assemble(console_, offered, static_cast<std::uint32_t>(cursor_), assembled),
                            kMaxPatternLength);
     if (n <= 0) return;
-    const int room = insert_ ? capacity_ - length_ : capacity_ - cursor_;
-    if (n > room) {
-      console_.Beep();
-      return;
-    }
-    if (insert_) OpenGap(n);
-    std::copy_n(assembled.begin(), n, bytes_.begin() + cursor_);
-    cursor_ += n;
+    if (!PutBytes(std::span<const std::uint8_t>(assembled).first(static_cast<size_t>(n)))) return;
     console_.PushKey(key::kF7);
     assembler_->Assembled();
   }
@@ -244,7 +351,7 @@
   int length_;
   int cursor_ = 0;
   bool insert_ = false;
-  int keys_handled_ = 0;  // field switches not counted
+  int keys_handled_ = 0;  // a paste counts as one; field switches and refused pastes not counted
   int result_ = kEditing;
   std::array<std::uint8_t, 10> flags_{};
 };
